When the server turns down a transfer itself, the operator is not told why. A station that writes through a number opened by ouvfl gets the same code as one that uses a number with no file. A write whose end the header cannot record, or a read of more than lirfi delivers, gives just a code as well. For these refusals, show the operator a French status line naming the station, the logical number, the reason and, where a file is open, that file and any other station that opened it. Replies and the event log must stay as they are.

The starting point is `write_data`. It returns `ErrorCode::not_open` when the slot is not writable, and `ErrorCode::too_long` when the end position would exceed `header::max_end_position`. Both returns are bare: nothing reaches the operator from them. The function `refused`, just above, does better for a write that the host refuses, because it pushes the file name and the host's reason onto `request.failed_writes`. So the operator learns about a full disk, but not about a refusal that the server decides on its own.

The code is also ambiguous. `ecrfi` answers `not_open` when `open_file` returns no slot, and `write_data` answers the same `not_open` when the slot holds a file that was opened by ouvfl. These are different mistakes: in the first the station uses a number that names nothing, and in the second it opened the file the wrong way. `lirfi` has the same silence in its first two branches, for a missing slot and for a count above `transfer_request::max_read_count`.

I cannot settle this by giving the read-only case its own error code. The codes are wire values that station programs read in the reply, and the comment in `write_data` states that the station holds no number open for writing, so `not_open` is deliberate. What is missing is an explanation for the person running the server, and `Request` already has a channel for that. Its `status_lines` are meant for the operator and are told once the mailbox is closed, separately from the EventLog.

I considered pushing onto `failed_writes` as `refused` does. That list carries a `WriteFailure`, which describes an error of the host, with a host error number and the host's own words. In these cases no host call has failed, so I would have to invent a reason, and the operator would go looking for a disk problem that does not exist. A status line in plain words is more honest. I also leave the EventLog lines alone, since their texts are fixed and the task asks for them to stay.

One small function, `tell_refusal`, builds the sentence: the station, whether a read or a write was refused, the target, then the reason. Two helpers describe the target. `number_words` gives the logical number alone, for the case without a file, and `file_words` adds the slot's name. Both "lecture" and "écriture" are feminine, so the single word "refusée" agrees with either and the sentence needs no variants.

The opener matters because the logical numbers are shared by all stations, and any station may use any number. If station 3 writes to a number that station 7 opened with ouvfl, a line that names only station 3 points at half of the problem. `file_words` therefore compares `slot.station` with `request.station()` and adds "ouvert par le poste 7" only when they differ. In the ordinary case the line stays short.

Take a write from station 3 to number 5, where the file was opened by ouvfl under the name `/srv/b/NOTES.DAT`. Today `write_data` returns `not_open`, whose value is 147, and leaves nothing for the operator. With the new lines it returns the same 147 and adds "poste 3 : écriture refusée, n° logique 5, /srv/b/NOTES.DAT : fichier ouvert en lecture seule". If number 5 holds no file, the code is again 147, but the line reads "poste 3 : écriture refusée, n° logique 5 : aucun fichier ouvert sous ce numéro". The two cases can now be told apart.

For the size limits, take a write of 100 bytes at offset 16777200. The end is 128 + 16777200 + 100, that is 16777428. The maximum is probably 16777215, as the comment speaks of 24 bits, so the answer is `too_long` before and after, and the new reason reads "fin en position 16777428, maximum 16777215". A read of 30000 bytes from an open file also keeps its `too_long`, and its line gives the 30000 bytes asked for against a maximum of 24576. Both messages take the maximum from the constant that the comparison uses, so the text cannot drift away from the check.

The comparisons stay strict. A read of exactly 24576 bytes passes the count check and produces no line, and so does a write that ends exactly at the maximum. I also add nothing to the branch of `lirfi` where the offset is at or past the data length. Reaching the end of a file is how a station normally finishes reading it, and a status line there would bury the useful ones.

A station that repeats a refused request gets one line per request. I accept that. Suppressing repeats would need a memory that lasts between requests, and neither `Request` nor the slot has a field for it. A static variable in this code would be shared by every server in the process and would make tests depend on their order. If the repetition proves tiresome, the better place for a filter is probably where the status lines are shown.

In `ecrfi`, the conditional expression becomes an if and else, because the missing slot now has something to do besides choosing a code. `error` starts as `not_open` and is replaced only by the result of `write_data`, so the value passed to `mailbox.write_reply` is the same on both paths. The lines are collected before the reply is written, but they go only into the request's vector and do not touch the mailbox. The comment above `write_data` should also mention the new line, since it describes what a refused write leaves behind.

Tests should pin one status line for each refusal: a read and a write on a number without a file, a write through an ouvfl slot, a write past the maximum end, and a read of 24577 bytes. Each should check the error code next to the text, so that the reply is shown to be unchanged. One case should have a different station as the opener and expect its number in the line, and another should have the same station and expect no mention. A successful transfer and a read at the end of the data should leave `status_lines` empty.

@@ -1,6 +1,7 @@
 #include "disk/read_write_handlers.hpp"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "disk/disk_file_header.hpp"
@@ -25,6 +26,37 @@
             mailbox.read_be24(transfer_request::file_offset)};
 }
 
+// The two transfers as the operator's lines name them.
+constexpr const char* reading = "lecture";
+constexpr const char* writing = "écriture";
+
+// Tells the operator why the server itself turned a transfer down: the station gets a code
+// alone, and not_open stands for more than one mistake.
+void tell_refusal(Request& request, const char* action, const std::string& target,
+                  const std::string& reason) {
+    request.status_lines.push_back("poste " + std::to_string(request.station()) + " : " + action +
+                                   " refusée, " + target + " : " + reason);
+}
+
+std::string number_words(const Transfer& transfer) {
+    return "n° logique " + std::to_string(transfer.number);
+}
+
+// The number, the file it holds and, when that is not the station that asks, the station that
+// opened it: any station may use any number.
+std::string file_words(const Request& request, const LogicalFile& slot, const Transfer& transfer) {
+    std::string words = number_words(transfer) + ", " + slot.name;
+    if (slot.station != request.station()) {
+        words += ", ouvert par le poste " + std::to_string(slot.station);
+    }
+    return words;
+}
+
+// The number names no open file: there is no file to tell of.
+void tell_no_file(Request& request, const char* action, const Transfer& transfer) {
+    tell_refusal(request, action, number_words(transfer), "aucun fichier ouvert sous ce numéro");
+}
+
 // A write the host refused: noted for the operator, and the station's error code.
 ErrorCode refused(Request& request, const LogicalFile& slot) {
     request.failed_writes.push_back({slot.name, slot.file->write_failure()});
@@ -32,15 +64,21 @@
 }
 
 // What ecrfi does with the bytes; the reply's error code. A refused write leaves the file's
-// length, its header and the slot's data length as they were.
+// length, its header and the slot's data length as they were. The operator is told of every
+// refusal: by a status line when the server decides it, as a failed write when the host does.
 ErrorCode write_data(LogicalFile& slot, Request& request, const Transfer& transfer) {
     // A file opened by ouvfl takes no byte: the station holds no number open for writing.
     if (!slot.writable) {
+        tell_refusal(request, writing, file_words(request, slot, transfer),
+                     "fichier ouvert en lecture seule");
         return ErrorCode::not_open;
     }
     // An end position past 24 bits could not be recorded in the header.
     const std::uint64_t end = std::uint64_t{header::size} + transfer.offset + transfer.count;
     if (end > header::max_end_position) {
+        tell_refusal(request, writing, file_words(request, slot, transfer),
+                     "fin en position " + std::to_string(end) + ", maximum " +
+                         std::to_string(header::max_end_position));
         return ErrorCode::too_long;
     }
     std::vector<std::uint8_t> bytes(transfer.count);
@@ -78,8 +116,12 @@
     LogicalFile* slot = disk.logical_files.open_file(transfer.number);
     if (slot == nullptr) {
         error = ErrorCode::not_open;
+        tell_no_file(request, reading, transfer);
     } else if (transfer.count > transfer_request::max_read_count) {
         error = ErrorCode::too_long;
+        tell_refusal(request, reading, file_words(request, *slot, transfer),
+                     std::to_string(transfer.count) + " octets demandés, maximum " +
+                         std::to_string(transfer_request::max_read_count));
     } else if (std::int64_t{transfer.offset} >= slot->data_length) {
         error = ErrorCode::end_of_file;
     } else {
@@ -112,8 +154,12 @@
     const Transfer transfer = read_transfer(mailbox);
 
     LogicalFile* slot = disk.logical_files.open_file(transfer.number);
-    const ErrorCode error =
-        slot == nullptr ? ErrorCode::not_open : write_data(*slot, request, transfer);
+    ErrorCode error = ErrorCode::not_open;
+    if (slot == nullptr) {
+        tell_no_file(request, writing, transfer);
+    } else {
+        error = write_data(*slot, request, transfer);
+    }
     mailbox.write_reply(error);
     request.log.linef(handler_indent, "offset %i, nombre d'octets %i",
                       static_cast<int>(transfer.offset), transfer.count);
